The package update tests mostly stop once an update has failed. The attack rows and the slow mirror test check that v1 is still active, but not that the device can take a good version afterwards. A refusal that left the cache unable to update would pass unnoticed, and such a device would be stuck on its old version. Extend the tests so that these devices go on to a genuine newer version. Also cover a restart between manifest and bundle, a v2 file not yet on the host, and a bundle cut short. Existing checks must keep their strength.

The attack loop ends each refused row by building one more package over the same cache and expecting it to report v1. The slow mirror test ends in the same spirit: after the failure it expects "v1" and "login v1", and then it is over. Both prove that a failure does no immediate damage. Neither says whether the device can still move forward.

That second question matters because a failed update can leave state behind. A manifest may already be stored, a bundle may have arrived in part, and the device remembers which sequence it has accepted. If any of these were handled badly, a device could stay on v1 for good while every present check in those two tests passes.

The activation test already shows the right shape. It blocks `active.tmp`, sees the update fail, removes the obstacle, and then expects a successful update with a `downloadCount` of 0. I want the same second half for the other failures, so the sensible start is to turn the two halves of that test into fixture members.

The first member, `ExpectStaysOnV1`, checks the reported version, loads `UI/Login`, and builds a fresh package over the same cache that must also report v1. The second, `ExpectUpdatesTo`, runs an update and checks its success, the number of bundles to fetch, the version, and two loaded files. The activation test can use both without losing a check, and it gains two: no file error may be reported, and `Config/Tips` must still read "tips".

I could instead repeat the assertions in each test, as the file does in places now. With six tests needing them, the copies would drift apart, and a weaker copy would be hard to spot. Inside the loops, `SCOPED_TRACE` still names the row, so a failure within a shared member can be traced to its case.

For the attack rows I need something genuine to offer afterwards. Repairing each tampered folder would need a separate repair per row. One honest folder next to the rows is simpler: a copy of the base with the content of `content2` packed as v4, sequence 4, with the fixture's key. I choose a fresh version name rather than v2 because some rows leave a v2 manifest in the cache, and I do not want the result to depend on whether two separate packings of v2 give identical manifests.

The recovery also makes a new row worthwhile: a manifest signed by another key that claims sequence 1000000. Its refusal looks the same as that of the neighbouring row, with "manifest signature not valid" and no stored manifest. The difference shows only afterwards. If the claimed sequence were remembered, the genuine sequence 4 would look like a rollback, and the device would refuse good updates from then on. With the honest mirror in place, that mistake fails the row.

The slow mirror gives a concrete example. Under the present lines the test ends with `trickle` still true, one entry in `fileErrors`, version "v1" and text "login v1". Under the new lines those results are still required, and a restarted package must report "v1" too. Then `trickle` becomes false, and the same package has to fetch exactly 1 bundle and end on "v2" with "login v2" and "tips".

The restart between manifest and bundle is a quiet version of the same problem, because nothing has failed at all. The application accepts the v2 manifest and is closed before the bundle is fetched. The next start should report v1, still find 1 bundle to download, and finish on v2. I let the first package go out of scope before creating the next one, so that the second can rely only on the cache folder and the host.

A version that is still being copied to its host is an everyday cause of failure. I hold back one file of v2 at a time: the manifest, its signature, or the UI bundle. With the manifest or the signature missing, the update stops before a downloader exists, so both `downloadCount` and the number of file errors are 0. With the bundle missing, both are 1. Once the file is moved back, each row must fetch 1 bundle and reach v2. I do not assert the error text for a missing file, since I would be guessing its wording; a non-empty error is enough.

For the cut bundle, the raw server suits better than nginx, because it can announce the full length and then send too little. I keep back the last ten bytes of the whole answer, not half of it. The bundles here are small, so half of the answer could end close to the headers, and a cut inside the headers is a different fault. Ten bytes are safely within the body, since an encrypted bundle already has an 18-byte prefix.

The retry after the cut uses a new package over the same cache. That way, anything the failed attempt left on disk is met by a start that has no memory of it. The downloader's rules say that a file under 128 KiB is started over and not resumed, so these tests do not claim to cover resuming with a range request. They pin down that a failed attempt does not spoil the next one.

The counts deserve a second look, because an expectation of 1 must not rest on luck. `content2` changes a single file against v1, and the honest folder starts as a copy of the base, just as the row folders do. None of the refused rows should get as far as storing a good UI bundle, so one bundle is still missing in each of them. The activation test is the exception with 0, because there the bundle had already arrived and just the switch failed.

These checks should hold for the package code as it stands, since they ask for an ordinary update from v1 after a failure, which the activation test already does in one form. What still has to be checked by running them is the time cost. Each refused attack row gains one more small update over loopback, which is probably minor beside the waits in the slow mirror test.

@@ -1,6 +1,7 @@
 // Packages against a real nginx serving packed folders: first, repeated and incremental
 // updates, atomic activation, cache clearing, and the attacks a mirror or a network in the
-// middle can mount, each refused with the previous version still active and loadable.
+// middle can mount, each refused with the previous version still active and loadable. A failure
+// must not be the end either: once its cause is gone, the device takes the next good version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,28 @@
         return text;
     }
 
+    // What a failed update from v1 has to leave behind: v1 in use and loadable in this package, and
+    // a cache folder from which the next start comes up on v1 as well. That next start makes no
+    // update, so the host may still be the one that caused the failure.
+    void ExpectStaysOnV1(ResourcePackage& package, const std::string& host, const fs::path& cache) {
+        EXPECT_EQ(package.GetPackageVersion(), "v1");
+        EXPECT_EQ(Load(package, "UI/Login"), "login v1");
+        EXPECT_EQ(NewPackage(host, cache)->GetPackageVersion(), "v1");
+    }
+
+    // Updates to a version packed from content2, which must succeed with `downloads` bundles to
+    // fetch. One changed and one unchanged file are loaded, so both a new bundle and one kept from
+    // v1 are read.
+    void ExpectUpdatesTo(ResourcePackage& package, const std::string& version, int downloads) {
+        const Outcome o = Update(package);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_TRUE(o.fileErrors.empty());
+        EXPECT_EQ(o.downloadCount, downloads);
+        EXPECT_EQ(package.GetPackageVersion(), version);
+        EXPECT_EQ(Load(package, "UI/Login"), "login v2");
+        EXPECT_EQ(Load(package, "Config/Tips"), "tips");
+    }
+
     // Answers 18 for whatever bundle is asked about, the length of the prefix in front of an
     // encrypted one. The memory and stream variants return empty text.
     struct Offset18 : IDecryptionServices {
@@ -192,7 +215,32 @@
     EXPECT_EQ(Load(*package, "UI/Login"), "login v2");
 }
 
-// Each row serves a tampered v2 (or something claiming to be newer) to a device on v1.
+// The application is closed after the manifest was accepted and before its bundle was fetched. The
+// next start has only the cache folder and the host to get to v2.
+TEST_F(PackageUpdateTest, ARestartBetweenTheManifestAndItsBundleStillReachesTheNewVersion) {
+    const fs::path www = dir.Path() / "www";
+    PackVersion(dir.Path() / "content1", www, "v1", 1, key);
+    zelk::test::NginxServer nginx(www);
+    if (!nginx.Running())
+        GTEST_SKIP() << nginx.Why();
+    const fs::path cache = dir.Path() / "cache";
+    {
+        auto closed = NewPackage(nginx.Url(), cache);
+        ASSERT_TRUE(Update(*closed).ok);
+        PackVersion(dir.Path() / "content2", www, "v2", 2, key);
+        const auto manifest = Await(main, closed->UpdatePackageManifestAsync("v2", 10));
+        ASSERT_TRUE(manifest.Succeeded()) << manifest.Error;
+        ExpectStaysOnV1(*closed, nginx.Url(), cache);
+    }
+    auto next = NewPackage(nginx.Url(), cache);
+    EXPECT_EQ(next->GetPackageVersion(), "v1");
+    // The manifest was accepted before, but the UI bundle is still missing and has to be counted.
+    ExpectUpdatesTo(*next, "v2", 1);
+    EXPECT_EQ(NewPackage(nginx.Url(), cache)->GetPackageVersion(), "v2");
+}
+
+// Each row serves a tampered v2 (or something claiming to be newer) to a device on v1. A device that
+// refused its row is then pointed at an honest mirror and must take the genuine version there.
 TEST_F(PackageUpdateTest, AttacksAreRefusedAndThePreviousVersionStaysActive) {
     // One root for all mirrors, so a single nginx serves the base as /base and each row under its
     // number.
@@ -243,6 +291,13 @@
          {},
          "manifest signature not valid",
          false},
+        // The refusal looks like the one above. What this row adds shows in the recovery: had the
+        // claimed sequence been remembered, the genuine version would be taken for a rollback.
+        {"arbitrary content: signed by another key, with a far higher sequence",
+         [&](const fs::path& w) { packV2(w, other, {}, 1000000); },
+         {},
+         "manifest signature not valid",
+         false},
         {"rotation: signed by a second accepted key",
          [&](const fs::path& w) { packV2(w, rotated); },
          {key.publicKey, rotated.publicKey},
@@ -361,6 +416,11 @@
         copyBase(www);
         rows[i].setup(www);
     }
+    // The honest mirror. Its version has a name and a sequence that no accepted manifest of the rows
+    // uses, so it is a plain successor whatever a row has left in the cache.
+    const fs::path genuine = root / "genuine";
+    copyBase(genuine);
+    PackVersion(dir.Path() / "content2", genuine, "v4", 4, key);
     zelk::test::NginxServer nginx(root);
     if (!nginx.Running())
         GTEST_SKIP() << nginx.Why();
@@ -408,6 +468,54 @@
         auto restarted = NewPackage(nginx.Url("/base"), cache, row.keys);
         // The restarted package makes no update, so its version is what the cache folder says.
         EXPECT_EQ(restarted->GetPackageVersion(), "v1");
+        // The refusal must not have locked the device out of good versions. The one bundle to fetch
+        // is the UI bundle, which no refused row has delivered intact.
+        auto recovered = NewPackage(nginx.Url("/genuine"), cache, row.keys);
+        ExpectUpdatesTo(*recovered, "v4", 1);
+    }
+}
+
+// A version is copied to its host file by file, and a device may ask in the middle of that. Each row
+// holds back one file of v2: the update fails, and succeeds once the file is there.
+TEST_F(PackageUpdateTest, AFileStillMissingOnTheHostFailsTheUpdateUntilItArrives) {
+    const struct {
+        const char* file;  // the name, or for the bundle the start of it
+        int downloads;     // what the failed update had to fetch; 0 when it ended before that step
+    } rows[] = {
+        {"DefaultPackage_v2.json", 0},
+        {"DefaultPackage_v2.json.sig", 0},
+        {"UI_", 1},
+    };
+    const fs::path root = dir.Path() / "hosts";
+    fs::create_directories(root);
+    zelk::test::NginxServer nginx(root);
+    if (!nginx.Running())
+        GTEST_SKIP() << nginx.Why();
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        const fs::path www = root / std::to_string(i);
+        const fs::path cache = dir.Path() / ("cache" + std::to_string(i));
+        const std::string host = nginx.Url("/" + std::to_string(i));
+        PackVersion(dir.Path() / "content1", www, "v1", 1, key);
+        auto package = NewPackage(host, cache);
+        ASSERT_TRUE(Update(*package).ok);
+
+        const auto v2 = PackVersion(dir.Path() / "content2", www, "v2", 2, key);
+        std::string held = rows[i].file;
+        for (const auto& b : v2.Manifest.Bundles)
+            if (b.FileName.starts_with(held))
+                held = b.FileName;
+        fs::rename(www / held, dir.Path() / "held");
+        const Outcome o = Update(*package);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_EQ(o.downloadCount, rows[i].downloads);
+        EXPECT_EQ(static_cast<int>(o.fileErrors.size()), rows[i].downloads);
+        ExpectStaysOnV1(*package, host, cache);
+
+        fs::rename(dir.Path() / "held", www / held);
+        ExpectUpdatesTo(*package, "v2", 1);
     }
 }
 
@@ -468,6 +576,38 @@
     EXPECT_TRUE(manifestAsked);  // the cut host was asked first
 }
 
+// A connection cut inside a bundle's body, on the retry as well and with no second host to ask.
+// Whatever the broken transfers leave behind must not spoil the attempt of the next start.
+TEST_F(PackageUpdateTest, ABundleCutShortFailsTheUpdateAndTheNextStartFetchesItWhole) {
+    const fs::path www = dir.Path() / "www";
+    PackVersion(dir.Path() / "content1", www, "v1", 1, key);
+    std::atomic<bool> cut{false};
+    zelk::test::RawHttpServer mirror([&](const zelk::test::RawRequest& req, zelk::test::RawConnection& c) {
+        const std::string path = req.path.substr(0, req.path.find('?'));
+        std::string answer = zelk::test::RawHttpServer::Answer(zelk::test::ReadFile(www / path.substr(1)));
+        // The announced length still counts the ten bytes that never come. An encrypted bundle is
+        // longer than that, so the cut lies in the body and not in the headers.
+        if (cut && path.ends_with(".bundle"))
+            answer.resize(answer.size() - 10);
+        c.Send(answer);
+    });
+    const fs::path cache = dir.Path() / "cache";
+    auto package = NewPackage(mirror.Url(), cache);
+    ASSERT_TRUE(Update(*package).ok);
+
+    PackVersion(dir.Path() / "content2", www, "v2", 2, key);
+    cut = true;
+    const Outcome o = Update(*package);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.downloadCount, 1);
+    EXPECT_EQ(o.fileErrors.size(), 1u);
+    ExpectStaysOnV1(*package, mirror.Url(), cache);
+
+    cut = false;
+    auto next = NewPackage(mirror.Url(), cache);
+    ExpectUpdatesTo(*next, "v2", 1);
+}
+
 // Every bundle arrives, but the version cannot be made active (the disk filled up just
 // then; here "active" cannot be replaced). The download used to report success while the
 // previous version stayed active.
@@ -488,18 +628,12 @@
     Outcome o = Update(*package);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error.find("cannot make version v2 active"), std::string::npos) << o.error;
-    EXPECT_EQ(package->GetPackageVersion(), "v1");
-    EXPECT_EQ(Load(*package, "UI/Login"), "login v1");
     // A restart reads v1 as well, so the failed switch left the stored choice untouched.
-    EXPECT_EQ(NewPackage(nginx.Url(), cache)->GetPackageVersion(), "v1");
+    ExpectStaysOnV1(*package, nginx.Url(), cache);
 
     fs::remove_all(cache / "DefaultPackage" / "active.tmp");  // room again: nothing is fetched twice
-    o = Update(*package);
-    ASSERT_TRUE(o.ok) << o.error;
     // The bundle fetched by the failed attempt was kept, so only the activation is repeated.
-    EXPECT_EQ(o.downloadCount, 0);
-    EXPECT_EQ(package->GetPackageVersion(), "v2");
-    EXPECT_EQ(Load(*package, "UI/Login"), "login v2");
+    ExpectUpdatesTo(*package, "v2", 0);
 }
 
 TEST_F(PackageUpdateTest, AnUnwritableCacheFailsAndUsesNothingHalfWritten) {
@@ -565,8 +699,11 @@
     // The UI bundle is the one that changed, and its failure is reported once although a retry is
     // allowed.
     ASSERT_EQ(o.fileErrors.size(), 1u);
-    EXPECT_EQ(package->GetPackageVersion(), "v1");
-    EXPECT_EQ(Load(*package, "UI/Login"), "login v1");
+    ExpectStaysOnV1(*package, mirror.Url(), dir.Path() / "cache");
+
+    // The mirror is fast again: the same package fetches the bundle it gave up on.
+    trickle = false;
+    ExpectUpdatesTo(*package, "v2", 1);
 }
 
 TEST_F(PackageUpdateTest, EditorSimulationReadsTheContentFolderWithoutBundles) {
